When PlanarWarp renders, it works out the source x of every target column again in each row, although a column has the same source x in all rows. The formula for that position also stands in three versions in the row loop, which have to agree to the last bit. On top of that, columns and rows at the edge of the target rectangle are sampled even when they have no source pixel. Please have the column positions worked out before the rows are painted, from a single formula, and leave out such edge columns and rows. The painted pixels must stay exactly as they are.

PlanarWarp moves and scales a flat image without turning it, so the source x of a target pixel depends only on its column and the source y only on its row. The present loop uses this fact for one axis only. It computes `sy` once at the start of a row, but it derives the source x of every column again inside every row, although the result is the same each time.

The x formula is also written three times. The one-pixel loop calls `flat_.InverseX(x + 0.5f - tc.x) + sc.x`. The four-column loop and the chunk loop each spell the same calculation out with SSE intrinsics, using a `shift` built from `tw`, `v.pan` and `warp::kPi`, a multiplication by `v.scale` and the addition of `sc.x`. The comment there says that this is `InverseX` of FlatTransform with its shift and scale taken out of the loop. A change to the transform would therefore have to be repeated here by hand, and a mistake would give columns that disagree depending on which loop paints them.

The amount of repetition is easy to estimate. For a target rectangle of 1000 columns and 1000 rows, the present row function computes a million source x values, of which at most a thousand are distinct. If each axis is mapped before the rows start, that becomes about a thousand calls of `InverseX` and a thousand of `InverseY`, plus a few more to test the ends.

A second, smaller waste concerns the edges. The target rectangle comes from two mapped corners and is then clamped to the target, so its outermost columns or rows can have no source pixel under them. The comment on the bounds already admits this for an image wholly to the left: column 0 is still visited, and the sampler leaves it alone in every row. Once the positions exist before the loop, it is cheap to find such columns and rows and leave them out.

I put both steps into one helper, `MapAxis`, which takes the inclusive bounds by reference, the length of the source along that axis, and the mapping. It moves `first` up and `last` down while the end pixel has no source pixel, and then returns the positions of the pixels that remain. Both axes use it, so `sourceX` and `sourceY` follow the same rule. Because `left`, `right`, `top` and `bottom` are narrowed in place, the loops keep their conditions, and a column's position is simply `sourceX[x - left]`.

The test for a source pixel has to match the sampler exactly, or painted pixels could vanish. `InterpolateMasked` rejects positions that fail `interpolate::Sane`, and then rejects those whose nearest pixel, by `RoundHalfAway`, lies outside the source. `HasSourcePixel` applies the same two checks to one coordinate. A mask can only reject more pixels, so a position dropped by `HasSourcePixel` would never have been painted. The check for sane positions comes first, which keeps NaN and very distant values away from the integer conversion.

As an example, take a 2000 by 1000 source in a 1000 by 1000 target, with no pan or tilt and `v.scale` equal to 1. The centres are 499.5 on both target axes, and 999.5 and 499.5 in the source. Column 0 maps to 500.5 and column 999 to 1499.5. The present code reaches these same numbers in each row, while the new code stores them once in `sourceX`. All the columns have a source pixel, so `left` and `right` stay at 0 and 999.

The rows of that example show the trimming. If `InverseY` applies the same scale with no shift, which is probably so with zero tilt, row 999 maps to 999.5. That rounds to 1000, one past the last source row. Today, if `bottom` is 999, the loop visits all 1000 columns of that row and paints none of them. With the new code `bottom` becomes 998 and the row is never started. Row 998 maps to 998.5, rounds to 999 and is still painted.

For an image wholly to the left, `left` and `right` are both 0 after clamping, and column 0 has, say, source x 2100.3 in a source 2000 wide. The present one-pixel loop calls the sampler for it in every row and changes nothing. In the new code `MapAxis` raises `left` to 1, which is above `right`, and `Render` returns true before any row is handed out. If the bounds are already empty on entry, as with `left` = `tw` and `right` = `tw` - 1, neither narrowing loop runs. The size passed to `reserve` is limited to zero or more, because the bounds can also be crossed by more than one.

I considered keeping the SSE arithmetic and using it only to fill the table. That would be slightly faster for a step that now runs once per column, but it would keep a second copy of the formula, which is half of the problem. Calling `flat_.InverseX` through the table leaves one definition for all three loops. It does depend on the existing claim that the SSE form equals the one-pixel form to the bit, and the tests should confirm that.

The chunk loop needs some care. It passes `wide::Sample` the arrays `xs` and `ys`, which are aligned to 32 bytes and always have room for `wide::kChunk` floats. A pointer into a `std::vector<float>` promises neither that alignment nor any spare room after the last column, and the sampler may depend on both. I therefore copy the `n` positions of each chunk into `xs` with `std::copy_n`, so the sampler gets the same kind of buffers as today. In the four-column loop, `_mm_loadu_ps` reads the table directly, since an unaligned load is enough there.

Thread safety does not become harder. Both tables are complete before `ForEachRow` starts and are only read inside the row function. The new memory is one float per column and one per row, so the engines still allocate nothing per pixel. The pixel count given to `ForEachRow` now comes from the narrowed bounds, so it counts the area that is really sampled. This can affect only whether a job near the limit uses threads, and a row's result does not depend on its thread.

For callers, the target's pixels and the return value stay as they are. The flat warp transform also asks the engine for `AdjustedScale` directly, and that function is not touched. The comments do need attention: the one at the top says that each pixel is mapped back, and the one on the bounds says that column 0 is visited for an image wholly to the left. Neither would be true any more, so both change with the code.

A test should render the same scene with the wide path on and off and compare the targets byte for byte, with panned and scaled views and widths that are not multiples of four, so that all three loops run. It should also compare each target with a reference that calls `InterpolateMasked` pixel by pixel at positions from `TargetToSource`, with and without a mask. Cases with the image partly and wholly outside each side of a prefilled target would show that the trimming drops no painted pixel and that untouched pixels keep their value.

@@ -1,12 +1,14 @@
 /*
  * Places a flat source image in a flat target, moved and scaled but not turned. Render sets up
  * flat_, maps two opposite corners of the source or its mask forward to get the target rectangle,
- * then maps each pixel of it back and samples with InterpolateMasked. Columns and rows map
- * independently of each other, so two corners are enough and a row needs its source y only once.
+ * then maps its columns and its rows back and samples with InterpolateMasked. Columns and rows map
+ * independently of each other, so two corners are enough, and the source x of the columns and the
+ * source y of the rows are worked out before the first row is painted.
  * AdjustedScale must be applied to flat_ before any position is mapped.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +18,32 @@
 #include "parallel/ParallelRows.h"
 
 namespace kuvo {
+
+namespace {
+
+// Whether the pixel nearest to position s along one axis lies inside a source of `size` pixels.
+// InterpolateMasked leaves the target as it is for every other position.
+bool HasSourcePixel(float s, int32_t size) {
+    if (!interpolate::Sane({s, 0.0f})) return false;
+    const int32_t nearest = RoundHalfAway(s);
+    return nearest >= 0 && nearest < size;
+}
+
+// The source positions of the target pixels first to last (inclusive) along one axis. Pixels at
+// either end that have no source pixel are dropped, and first and last are moved accordingly;
+// first is above last when no pixel remains.
+template <typename Map>
+std::vector<float> MapAxis(int32_t& first, int32_t& last, int32_t size, const Map& map) {
+    while (first <= last && !HasSourcePixel(map(first), size)) ++first;
+    while (first <= last && !HasSourcePixel(map(last), size)) --last;
+    std::vector<float> positions;
+    // The bounds may be crossed by more than one, hence the limit.
+    positions.reserve(std::max(0, last - first + 1));
+    for (int32_t i = first; i <= last; ++i) positions.push_back(map(i));
+    return positions;
+}
+
+}  // namespace
 
 PlanarWarp::PlanarWarp(const PixelRows& target, const PixelRows& source) : target_(target), source_(source) {}
 
@@ -67,15 +95,23 @@
     int32_t right = static_cast<int32_t>(lim(std::max(0.0f, br.x), 0.0f, float(tw)));
     int32_t bottom = static_cast<int32_t>(lim(std::max(0.0f, br.y), 0.0f, float(th)));
     // The bounds are inclusive from here on. An image wholly to the right gives left = tw and
-    // right = tw - 1, so no column is visited. One wholly to the left still visits column 0, where
-    // the sampler finds no source pixel and leaves the target as it is.
+    // right = tw - 1, so no column is visited. One wholly to the left still gives column 0, which
+    // has no source pixel and is dropped by MapAxis below.
     if (left <= 0) left = 0;
     if (top <= 0) top = 0;
     if (right > tw - 1) right = tw - 1;
     if (bottom > th - 1) bottom = th - 1;
 
-    // The same mapping as TargetToSource, taken out of the loop.
+    // The same mapping as TargetToSource, one axis at a time and taken out of the loop: all rows
+    // share sourceX, whose element 0 belongs to column left, and element 0 of sourceY to row top.
     const FloatPoint tc = target_.centre, sc = source_.centre;
+    const std::vector<float> sourceX = MapAxis(
+        left, right, source_.width, [&](int32_t x) { return flat_.InverseX(x + 0.5f - tc.x) + sc.x; });
+    const std::vector<float> sourceY = MapAxis(
+        top, bottom, source_.height, [&](int32_t y) { return flat_.InverseY(y + 0.5f - tc.y) + sc.y; });
+    // No target pixel has a source pixel, so the target stays as it is.
+    if (left > right || top > bottom) return true;
+
 #if defined(KUVO_WIDE_LANES)
     const bool wideLanes = wide::Enabled();
     wide::SampleJob job;
@@ -88,15 +124,15 @@
         [&](int32_t k) {
             const int32_t y = top + k;
             uint8_t* row = target_.Row(y);
-            const float sy = flat_.InverseY(y + 0.5f - tc.y) + sc.y;
+            const float sy = sourceY[k];
             int32_t x = left;
 #if defined(__SSE2__)
             // Four columns a step, their weights at once: to the bit as the loop below.
-            // InverseX of FlatTransform with its shift and scale taken out of the loop.
-            const __m128 shift = _mm_set1_ps(static_cast<float>(tw) * v.pan / warp::kPi);
 #if defined(KUVO_WIDE_LANES)
             if (wideLanes) {
-                // The positions of a chunk four columns a step, then its sampling eight at a time.
+                // A chunk of columns per call, sampled eight at a time. Its positions are copied out
+                // of sourceX, because a vector promises neither the alignment of xs nor room after
+                // its last element.
                 alignas(32) float xs[wide::kChunk], ys[wide::kChunk];
                 const uint8_t none[wide::kChunk / 8] = {};
                 // The whole row shares one source y, so ys is filled once and serves all its
@@ -106,29 +142,16 @@
                     // Rounded down to a multiple of four: with 10 columns left and room in the
                     // chunk, n is 8 and the last two go to the one-pixel loop.
                     const int32_t n = std::min(wide::kChunk, (right + 1 - x) & ~3);
-                    for (int32_t g = 0; g < n; g += 4) {
-                        const int32_t col = x + g;
-                        const __m128 column = _mm_cvtepi32_ps(_mm_setr_epi32(col, col + 1, col + 2, col + 3));
-                        const __m128 arg =
-                            _mm_sub_ps(_mm_add_ps(column, _mm_set1_ps(0.5f)), _mm_set1_ps(tc.x));
-                        _mm_store_ps(xs + g,
-                                     _mm_add_ps(_mm_mul_ps(_mm_sub_ps(arg, shift), _mm_set1_ps(v.scale)),
-                                                _mm_set1_ps(sc.x)));
-                    }
+                    std::copy_n(sourceX.data() + (x - left), n, xs);
                     wide::Sample(job, xs, ys, none, n, row + 4 * static_cast<ptrdiff_t>(x));
                     x += n;
                 }
             }
 #endif
             for (; x + 3 <= right; x += 4) {
-                const __m128 column = _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3));
-                const __m128 arg = _mm_sub_ps(_mm_add_ps(column, _mm_set1_ps(0.5f)), _mm_set1_ps(tc.x));
-                const __m128 sx4 =
-                    _mm_add_ps(_mm_mul_ps(_mm_sub_ps(arg, shift), _mm_set1_ps(v.scale)), _mm_set1_ps(sc.x));
-                alignas(16) float sx[4];
-                _mm_store_ps(sx, sx4);
+                const float* sx = sourceX.data() + (x - left);
                 SixPointWeights4 w;
-                Weights4(sx4, _mm_set1_ps(sy), w);
+                Weights4(_mm_loadu_ps(sx), _mm_set1_ps(sy), w);
                 // A lane that is not sane leaves its target pixel unchanged, as a position outside
                 // the source does.
                 for (int l = 0; l < 4; ++l)
@@ -139,7 +162,7 @@
 #endif
             // Finishes the last columns after either of the wider loops.
             for (; x <= right; ++x) {
-                const FloatPoint s{flat_.InverseX(x + 0.5f - tc.x) + sc.x, sy};
+                const FloatPoint s{sourceX[x - left], sy};
                 InterpolateMasked(source_, mask, s, row + 4 * static_cast<ptrdiff_t>(x));
             }
         },
